The receiver tests pin where the localizer and glideslope pointers stand only for the state after a single setup. Once the navigation source changes, they check only that the pointers are shown or hidden, so a pointer left at the previous receiver's deviation would pass. The second placed display is checked on its localizer pointer alone, and VOR 2 has no case with just the glideslope received. Cover switching between the two receivers, losing one signal while the other stays, and both displays in full: scales and pointers with their offsets. Failures should point at the failing check in the test.

These tests guard a display whose pointers must be trusted, so the question is which wrong displays they would let through. The table asserts a good deal for each row, including the pointer offsets. The tests that move from one state to another assert much less, and the errors that only a change of state can produce would appear there.

The GPS test is the clearest example. It sets only `kVor1Flags`, so no deviation is given, and it begins by asserting the localizer scale and the glideslope pointer, but not the other half of either pair. After the return to VOR 1 it reads nothing but the two `hidden` fields. A pointer that comes back at a wrong offset, or a scale that stays dark under a visible pointer, passes this test.

The test with two placed displays has the same weakness. It gives VOR 2 the localizer signal only, and then reads `hidden` on the localizer pointer of each display. Neither the scales nor the glideslope are looked at, and no deviation is set there. If the second display followed the selection for showing its pointer but took the deviation from the wrong receiver, the test would still pass.

The table has a smaller gap. VOR 2 is covered with nothing received, with both signals and with the localizer only, but not with the glideslope only. That row belongs there, because it is the one that shows the VOR 2 glideslope bit working without the localizer bit. I expect -18 for the glideslope and 0 for the hidden localizer pointer. The -18 is what the `vor2_both` row already expects from the same deviation, and the 0 is what the table expects of a hidden pointer.

The tests need a way to state the whole condition of a scale and its pointer in one expression. Written out as separate expectations, every step would need three or four checks per indicator, on each display, and it is easy to leave one out, as the present tests do. I therefore pair the two items in a small `Indicator` and give a fixture two questions to ask: `shown_at`, with an offset on each axis, and `dark`.

I want both to return a `::testing::AssertionResult` and not to contain `EXPECT` macros. An expectation inside a helper reports the helper's line, and the switching test asks the same question several times, so the reader would not know which step failed. With a returned result the failure is reported at the `EXPECT_TRUE` in the test. The cost is that the individual comparisons are no longer printed, so the result carries a message with the display's instance, the scale case, the `hidden` and `drawn` flags and both offsets.

The deviations move into the fixture as well, in `set_deviations`. The table test sets the same four tokens from the same constants, and the transition tests need exactly those values so that each receiver's offsets stay recognisable. The table test calls it too, which keeps one place for the four tokens. Its own expectations stay written out, because it also checks the offset of hidden pointers and uses `EXPECT_DOUBLE_EQ` for the axis on which a pointer does not move.

`dark` deliberately says nothing about the offset. The table expects 0 for a pointer that is hidden after its single setup, but whether a pointer that has been shown returns to 0 once it is hidden is a different claim, and nothing in these tests establishes it. `dark` therefore requires a scale case of -1, a hidden pointer and a pointer that is not drawn. The GPS test already demands those three things after the switch, so it loses nothing. In the same spirit, `shown_at` does not look at `drawn`, because these tests have so far only asserted that field as false.

Take a switch from VOR 1 to VOR 2 with both signals on both receivers. The right result is a localizer pointer that goes from x 10 to x -20 and a glideslope pointer that goes from y 6 to y -18. Suppose a display showed the pointers but left the localizer at 10. A test in the present style reads `hidden`, gets false and passes. `shown_at(kLocalizer, -20, 0, gauge())` finds a difference of 30 pixels, far beyond the tolerance of 1e-9, and fails with the offset of 10 in its message.

The new switching test goes on to select VOR 1 again and expects 10 and 6 once more. That return matters because a display could pick up the new receiver correctly and then hold on to it. From 2 back to 1 the selection passes through 3 and 4, since the NAV button steps 1, 2, 3, 4, 1. No frame is asked for until the selection is complete.

The second new test concerns the two receive bits changing separately while the source stays the same. It starts with both bits, keeps only `kLocalizerBit`, and then exchanges it for `kGlideslopeBit`. With the localizer bit alone the glideslope must be dark and the localizer must still stand at 10. After the exchange the glideslope must be back at 6 and the localizer dark. The exchange covers a loss and a recovery in the same frame, which a display that treats the signals as one would get wrong.

For the two displays I give VOR 2 both signals in place of the localizer alone and run the same checks over `gauge()` and `second` in a loop. Before the switch both indicators must be dark on both displays, and afterwards they must stand at -18 and -20 on both. In a loop the failing line is shared by the two displays, which is why the message begins with the instance. The localizer condition that the test asks for today is contained in the new one, and the precondition on `place_another` stays first.

The changed tests run on the new fixture, which derives from `EadiPanel`, so their suite name becomes `ReceiverPanel`. A test filter that names the old suite for them would have to follow, though the test names themselves stay. `ReceiverItems` keeps its name and derives from the new fixture. The offset comparison uses `std::abs`, so `<cmath>` has to be included.

The remaining risk is an expectation that the display does not meet today. The offsets all come from deviations that the table already pins, and the table reaches each of them with one frame after the settings, so I do not expect any smoothing over several frames. The rule that a scale and its pointer go dark together already holds for the GPS switch. The row with only the VOR 2 glideslope is an inference from the other VOR 2 rows, and it is probably the first one to look at if anything fails when the suite runs.

@@ -1,5 +1,6 @@
 // The localizer and glideslope scales and pointers follow the VOR receiver that the
 // navigation source selects, and only while that receiver has the signal.
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,58 @@
 // Only the name is printed, so a failure message names the row and not its fields.
 std::ostream& operator<<(std::ostream& out, const ReceiverCase& c) { return out << c.name; }
 
-class ReceiverItems : public EadiPanel, public ::testing::WithParamInterface<ReceiverCase> {};
+// A scale and the pointer that moves over it, which are lit and shown together.
+struct Indicator {
+    Item scale;
+    Item pointer;
+};
+constexpr Indicator kGlideslope{Item::glideslope_scale, Item::glideslope_pointer};
+constexpr Indicator kLocalizer{Item::localizer_scale, Item::localizer_pointer};
+
+// The display with checks of a whole indicator. They return their result, so a failure is
+// reported at the line of the test that asked.
+class ReceiverPanel : public EadiPanel {
+protected:
+    void set_deviations() {
+        set(token::kVor1CourseDeviation, kVor1CourseDeviation);
+        set(token::kVor2CourseDeviation, kVor2CourseDeviation);
+        set(token::kVor1GlideslopeDeviation, kVor1GlideslopeDeviation);
+        set(token::kVor2GlideslopeDeviation, kVor2GlideslopeDeviation);
+    }
+
+    // Whether the scale is lit and the pointer shown at the offset, in pixels.
+    ::testing::AssertionResult shown_at(const Indicator& indicator, double x, double y,
+                                        InstanceId display) const {
+        const ElementState& pointer = item(indicator.pointer, display);
+        return verdict(item(indicator.scale, display).icon_case == 0 && !pointer.hidden &&
+                           std::abs(pointer.slider_x - x) <= 1e-9 &&
+                           std::abs(pointer.slider_y - y) <= 1e-9,
+                       indicator, display);
+    }
+
+    // Whether the scale is dark and the pointer neither shown nor drawn, wherever it stands.
+    ::testing::AssertionResult dark(const Indicator& indicator, InstanceId display) const {
+        const ElementState& pointer = item(indicator.pointer, display);
+        return verdict(item(indicator.scale, display).icon_case == -1 && pointer.hidden &&
+                           !pointer.drawn,
+                       indicator, display);
+    }
+
+private:
+    // The result, with the state it was reached from for the failure message.
+    ::testing::AssertionResult verdict(bool holds, const Indicator& indicator,
+                                       InstanceId display) const {
+        const ElementState& pointer = item(indicator.pointer, display);
+        return ::testing::AssertionResult(holds)
+               << "instance " << display << ": scale case "
+               << item(indicator.scale, display).icon_case << ", pointer hidden "
+               << pointer.hidden << ", drawn " << pointer.drawn << ", offset ("
+               << pointer.slider_x << ", " << pointer.slider_y << ")";
+    }
+};
+
+class ReceiverItems : public ReceiverPanel,
+                      public ::testing::WithParamInterface<ReceiverCase> {};
 
 // All four deviations are set in every row, so a pointer that read the unselected receiver would
 // land on that receiver's different offset and fail.
@@ -42,10 +94,7 @@
     select_nav_source(c.nav_source);
     set(token::kVor1Flags, c.vor1_flags);
     set(token::kVor2Flags, c.vor2_flags);
-    set(token::kVor1CourseDeviation, kVor1CourseDeviation);
-    set(token::kVor2CourseDeviation, kVor2CourseDeviation);
-    set(token::kVor1GlideslopeDeviation, kVor1GlideslopeDeviation);
-    set(token::kVor2GlideslopeDeviation, kVor2GlideslopeDeviation);
+    set_deviations();
     frame();
 
     // An icon_case of 0 is the lit scale and -1 the dark one.
@@ -80,34 +129,32 @@
         ReceiverCase{"vor2_nothing_received", 2, kBoth, 0, false, 0, false, 0},
         ReceiverCase{"vor2_both", 2, 0, kBoth, true, -18, true, -20},
         ReceiverCase{"vor2_localizer_only", 2, 0, kLocalizerBit, false, 0, true, -20},
+        ReceiverCase{"vor2_glideslope_only", 2, 0, kGlideslopeBit, true, -18, false, 0},
         ReceiverCase{"gps_shows_none", 3, kBoth, kBoth, false, 0, false, 0},
         ReceiverCase{"adf_shows_none", 4, kBoth, kBoth, false, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No source is selected here, so the fixture's default must already be VOR 1 for the first asserts
 // to hold.
-TEST_F(EadiPanel, SwitchingToTheGpsHidesTheReceiverItemsAtTheNextFrame) {
-    set(token::kVor1Flags, kGlideslopeBit | kLocalizerBit);
-    frame();
-    ASSERT_EQ(item(Item::localizer_scale).icon_case, 0);
-    ASSERT_FALSE(item(Item::glideslope_pointer).hidden);
+TEST_F(ReceiverPanel, SwitchingToTheGpsHidesTheReceiverItemsAtTheNextFrame) {
+    set_deviations();
+    set(token::kVor1Flags, kBoth);
+    frame();
+    ASSERT_TRUE(shown_at(kGlideslope, 0, 6, gauge()));
+    ASSERT_TRUE(shown_at(kLocalizer, 10, 0, gauge()));
 
     // Source 3 changes nothing until the frame that follows; the items must then be hidden and not
     // drawn at all.
     select_nav_source(3);
     frame();
-    EXPECT_EQ(item(Item::glideslope_scale).icon_case, -1);
-    EXPECT_TRUE(item(Item::glideslope_pointer).hidden);
-    EXPECT_EQ(item(Item::localizer_scale).icon_case, -1);
-    EXPECT_TRUE(item(Item::localizer_pointer).hidden);
-    EXPECT_FALSE(item(Item::glideslope_pointer).drawn);
-    EXPECT_FALSE(item(Item::localizer_pointer).drawn);
-
-    // Round to VOR 1 again: the same signal shows everything once more.
+    EXPECT_TRUE(dark(kGlideslope, gauge()));
+    EXPECT_TRUE(dark(kLocalizer, gauge()));
+
+    // Round to VOR 1 again: the same signal shows everything once more, at the same offsets.
     select_nav_source(1);
     frame();
-    EXPECT_FALSE(item(Item::glideslope_pointer).hidden);
-    EXPECT_FALSE(item(Item::localizer_pointer).hidden);
+    EXPECT_TRUE(shown_at(kGlideslope, 0, 6, gauge()));
+    EXPECT_TRUE(shown_at(kLocalizer, 10, 0, gauge()));
 }
 
 // The first frame needs the localizer bit set, or the pointer is hidden and its offset check means
@@ -128,24 +175,62 @@
     EXPECT_EQ(item(Item::localizer_scale).icon_case, -1);
 }
 
+// Both receivers have both signals, so only the offsets tell which of them feeds the pointers.
+TEST_F(ReceiverPanel, SwitchingReceiversMovesThePointersToTheOtherDeviations) {
+    set_deviations();
+    set(token::kVor1Flags, kBoth);
+    set(token::kVor2Flags, kBoth);
+    for (const int source : {1, 2, 1}) {
+        select_nav_source(source);
+        frame();
+        EXPECT_TRUE(shown_at(kGlideslope, 0, source == 1 ? 6 : -18, gauge()));
+        EXPECT_TRUE(shown_at(kLocalizer, source == 1 ? 10 : -20, 0, gauge()));
+    }
+}
+
+// Each receive bit rules its own indicator: the other one stays shown where it stood.
+TEST_F(ReceiverPanel, LosingOneSignalLeavesTheOtherIndicatorShown) {
+    set_deviations();
+    set(token::kVor1Flags, kBoth);
+    frame();
+    ASSERT_TRUE(shown_at(kGlideslope, 0, 6, gauge()));
+    ASSERT_TRUE(shown_at(kLocalizer, 10, 0, gauge()));
+
+    set(token::kVor1Flags, kLocalizerBit);
+    frame();
+    EXPECT_TRUE(dark(kGlideslope, gauge()));
+    EXPECT_TRUE(shown_at(kLocalizer, 10, 0, gauge()));
+
+    // One signal returns in the same frame as the other is lost.
+    set(token::kVor1Flags, kGlideslopeBit);
+    frame();
+    EXPECT_TRUE(shown_at(kGlideslope, 0, 6, gauge()));
+    EXPECT_TRUE(dark(kLocalizer, gauge()));
+}
+
 // A second placed display must follow the same source selection as the first, not a copy of its
 // own.
-TEST_F(EadiPanel, EveryPlacedDisplayFollowsOneSelection) {
+TEST_F(ReceiverPanel, EveryPlacedDisplayFollowsOneSelection) {
     const InstanceId second = place_another();
     // Without the second instance the checks on it would read an invalid id.
     ASSERT_NE(second, kNoInstance);
+    set_deviations();
     set(token::kVor1Flags, 0);
-    set(token::kVor2Flags, kLocalizerBit);
-    frame();
-    EXPECT_TRUE(item(Item::localizer_pointer).hidden);
-    EXPECT_TRUE(item(Item::localizer_pointer, second).hidden);
-
-    // VOR 2 holds the localizer signal, so selecting source 2 lights the pointer on both displays
-    // at the next frame.
+    set(token::kVor2Flags, kBoth);
+    frame();
+    for (const InstanceId display : {gauge(), second}) {
+        EXPECT_TRUE(dark(kGlideslope, display));
+        EXPECT_TRUE(dark(kLocalizer, display));
+    }
+
+    // VOR 2 holds both signals, so selecting source 2 shows its deviations on both displays at the
+    // next frame.
     select_nav_source(2);
     frame();
-    EXPECT_FALSE(item(Item::localizer_pointer).hidden);
-    EXPECT_FALSE(item(Item::localizer_pointer, second).hidden);
+    for (const InstanceId display : {gauge(), second}) {
+        EXPECT_TRUE(shown_at(kGlideslope, 0, -18, display));
+        EXPECT_TRUE(shown_at(kLocalizer, -20, 0, display));
+    }
 }
 
 }  // namespace
